Some plan editor tests fail with messages that are hard to act on. A failed keypad press does not say which key it was. A wrong number or connector in the removal confirmation does not say which tab or piece is wrong, and a missing tab there can crash the run. A failed insert or typed blow time says nothing about what the editor stored or had open.

Make these failures, and those for the linked copy's connectors, identify what went wrong and, where a step fails, the editor's state. What the tests accept must stay as it is.

These tests drive the editor through several presses in a row and then look at many small controls. When one of them breaks, the assertion message is the first thing a maintainer gets, and in several places it leaves out the one value that matters. GoogleTest prints the asserted expression as source text, so a loop variable appears by its name and not by its value unless the assertion streams it.

The keypad loop shows this most plainly. It runs `ASSERT_TRUE(app.press(key))` over `key_1`, `key_2` and `key_3` with no message. If `key_2` cannot be pressed, the output says that `app.press(key)` was false and nothing more. The reader has to add a print and run the test again to learn which of the three keys failed.

The removal confirmation has the same gap twice. The loop that expects every `/shu` text to be "1" streams no index, so a tab showing "2" is reported without saying which of the three tabs it is. The loop over `lian_tip`, `lian_tip_bu` and `lian_zi` streams no `piece`, although the equivalent loop in the linked copy test does.

That confirmation test also has a worse failure mode. It checks the tabs with `EXPECT_EQ`, which carries on after a failure, and then evaluates `object(app, kTips + "1/shu")->get<ui::Text>()->outline`. `object` returns whatever `find_any` finds, which the other helpers treat as possibly null. If tab 1 does not exist, the earlier checks fail, but the test still goes on to dereference a null pointer. The process then probably dies there, and the results of the tests that would have run after it are lost.

The compound steps are the third kind of weakness. `insert_after` presses `jia_obj` and then a marker in the chooser, and it returns a single bool for both. `type_blow_time` opens the keypad, presses each digit and confirms, again with one bool. A failure message that holds only the index or the typed digits cannot show how far the step got. In the blow time cases one input is the empty string, so `<< c.keys` prints nothing at all for that case.

For the steps I want one function that describes the editor at the moment of failure, which I call `editor_state`. It gives the four stored lists, the selected index, the tabs and pick buttons on screen, and whichever of the chooser, keypad or removal confirmation is open. That answers the question a single bool leaves open. If an insert fails and the chooser is listed as open, the marker press is the one that failed. If the chooser is not listed, the first press is the likely culprit.

`editor_state` has to be safe to call when things are already wrong. I therefore build it from `stored`, `shown` and `text_at`, and avoid `editor(app)`, which throws when the editor is missing. `shown` returns false for a missing object, and `text_at` returns a readable text containing the path. The function only reads, and a message streamed to an assertion is evaluated only when that assertion fails, so a passing test neither pays for it nor behaves differently.

For groups of controls I prefer comparing one list to asserting each member. `shown_among` joins the indexes that are on screen, and `pieces_shown` does the same for the three connector pieces of a tab. Adding the missing `<< i` and `<< piece` would be the smaller remedy, but it would still spread one wrong row over several failures that the reader has to put back together. A comparison of "0 2" with "0 1 2" shows the whole row at once.

Take the confirmation with tab 1 missing. At present the loop reports index 1, the text check fails as well, and the outline check then goes through a null pointer. With the new lines, `ASSERT_EQ` compares "0 2" with "0 1 2", prints the editor state and ends that test cleanly. If all three tabs are shown but the last one reads "2", the message now contains "removal tab 2", where today only the unexpanded expression appears.

The number check in that test also becomes an `ASSERT_EQ`. A tab can be on screen while its `/shu` object or its `ui::Text` is absent, and the two outline lines depend on both. Once `text_at` has returned "1" for a tab, both exist, so the outline lines can stay as they are. The cost is that a failure there skips the remaining checks of the test. I accept this, because the state printed with the tab comparison and the index printed with the number are worth more than checks made on a broken confirmation.

No check may become weaker through this. The tab loop covers indexes 0 to 6 and expects the first three to be shown. `plk::max_glasses` is 7, so a list over 0 to `plk::max_glasses - 1` that equals "0 1 2" demands the same thing. In the linked copy test, tab 0 must show all three pieces and tab 1 only `lian_tip`, and the two string comparisons state those same six facts.

I do not compare complete lists for tabs 1 and 2 of the confirmation. The present lines say nothing about `lian_tip` or `lian_tip_bu` on tab 1, nor about `lian_tip_bu` on tab 2. They probably follow the same chain rules, but fixing them here would be a new expectation and not a clearer message. Those three checks keep their conditions and gain the list of pieces that the tab does show.

In the blow time cases I use `SCOPED_TRACE` with the typed digits in quotes, so both assertions of a case carry them. For the second case a failure now reads `typed ""`, which is clearly an empty entry. If the "150" case stops at a digit, `type_blow_time` returns with the keypad still open, and the state then includes what its display shows. Today the same failure prints only 150. The expected records, from `1*10*1*1` to `1*10*1*99`, do not change.

The helpers belong in the anonymous namespace of this file, next to `expect_stored`, because they serve only these messages. A separate test for them would add little, since `shown_among` and `pieces_shown` are exercised on every run by the comparisons that use them. What does need checking is that the affected tests still pass with the editor as it is, and that a deliberately wrong expected value produces a message that can be read without opening the test.

@@ -31,6 +31,48 @@
     EXPECT_EQ(got.pops, want.pops);
 }
 
+// The indexes from first to last whose control is on screen, joined by spaces, such as "0 1 2".
+// Comparing the whole list shows in one failure which controls are missing or too many.
+template <typename PathOf>
+std::string shown_among(HeadlessApp& app, int first, int last, PathOf path_of) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        if (shown(app, path_of(i))) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
+
+// Tab i of the removal confirmation, counted from 0 like the tabs of the editor.
+std::string removal_tab(int i) { return kTips + std::to_string(i); }
+
+// The connector pieces on screen in one tab, joined by spaces and always in this order.
+std::string pieces_shown(HeadlessApp& app, const std::string& tab_path) {
+    std::string out;
+    for (const char* piece : {"lian_tip", "lian_tip_bu", "lian_zi"})
+        if (shown(app, tab_path + "/" + piece)) out += (out.empty() ? "" : " ") + std::string(piece);
+    return out;
+}
+
+// What the editor has stored and shows right now, for the message of a failed step. It only reads
+// and it never throws for a missing control, so it can be used when the screen is already wrong.
+std::string editor_state(HeadlessApp& app) {
+    const int last = plk::max_glasses - 1;
+    const plk::plan_lists l = stored(app);
+    std::string out = "stored glasses \"" + l.glasses + "\"";
+    out += "\nstored sets \"" + l.ball_sets + "\"";
+    out += "\nstored links \"" + l.links + "\", pops \"" + l.pops + "\"";
+    out += "\nselected index " + std::to_string(plk::bian_ji_ui::ci_shu_ti);
+    out += "\ntabs shown: " + shown_among(app, 0, last, tab);
+    out += "\npick buttons shown: " + shown_among(app, 1, plk::pick_buttons, pick_button);
+    // An open panel tells how far a step of several presses got.
+    if (shown(app, kEditor + "/jia_xuan_all_tran"))
+        out += "\nchooser open, markers after: " + shown_among(app, 0, last, marker_after);
+    if (shown(app, kEditor + "/input_int_only_ui"))
+        out += "\nkeypad open, display: " + text_at(app, kEditor + "/input_int_only_ui/display/gai_txt_ti");
+    if (shown(app, removal_tab(0)))
+        out += "\nremoval confirmation open, tabs: " + shown_among(app, 0, last, removal_tab);
+    return out;
+}
+
 }  // namespace
 
 // No plan is put in the prefs here, so the lists checked are the ones the editor writes on
@@ -53,7 +95,9 @@
     HeadlessApp app(with_plan(kDefault));
     app.frames(2);
     // Each insert goes after the current last glass, so one glass plus six gives seven.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(insert_after(app, i)) << i;
+    // One insert is two presses, so the message has to show whether the chooser came up.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(insert_after(app, i)) << "insert after index " << i << '\n' << editor_state(app);
     EXPECT_EQ(tabs_shown(app), 7);
     EXPECT_EQ(plk::glass_count(stored(app).glasses), 7);
     // The two controls react differently at the limit: insert disappears, while copy stays on
@@ -89,10 +133,8 @@
     EXPECT_EQ(text_at(app, tab(1) + "/shu"), "1");
     EXPECT_TRUE(editor(app).ke_s[0].shu->outline);
     EXPECT_FALSE(editor(app).ke_s[1].shu->outline);
-    for (const char* piece : {"lian_tip", "lian_tip_bu", "lian_zi"}) EXPECT_TRUE(shown(app, tab(0) + "/" + piece)) << piece;
-    EXPECT_TRUE(shown(app, tab(1) + "/lian_tip"));
-    EXPECT_FALSE(shown(app, tab(1) + "/lian_tip_bu"));
-    EXPECT_FALSE(shown(app, tab(1) + "/lian_zi"));
+    EXPECT_EQ(pieces_shown(app, tab(0)), "lian_tip lian_tip_bu lian_zi");
+    EXPECT_EQ(pieces_shown(app, tab(1)), "lian_tip");
     // The linked glass shows the balls its head leaves and cannot be copied.
     EXPECT_NE(text_at(app, kEditor + "/ball_row/use_last_glass_txt").find("7 balls left"), std::string::npos);
     // A linked glass has no set of its own, so both the set text and the button for editing it are
@@ -124,14 +166,16 @@
     ASSERT_TRUE(app.press("jian_obj"));
     // The confirmation shows one tab for each glass that would go: the head and its two followers,
     // but not the fourth glass.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(shown(app, kTips + std::to_string(i)), i < 3) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_at(app, kTips + std::to_string(i) + "/shu"), "1");
+    ASSERT_EQ(shown_among(app, 0, plk::max_glasses - 1, removal_tab), "0 1 2") << editor_state(app);
+    // The outline checks below use the number texts without a null check, so a missing one has to
+    // end the test here.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(text_at(app, removal_tab(i) + "/shu"), "1") << "removal tab " << i;
     EXPECT_TRUE(object(app, kTips + "0/shu")->get<ui::Text>()->outline);
     EXPECT_FALSE(object(app, kTips + "1/shu")->get<ui::Text>()->outline);
-    for (const char* piece : {"lian_tip", "lian_tip_bu", "lian_zi"}) EXPECT_TRUE(shown(app, kTips + "0/" + piece));
-    EXPECT_TRUE(shown(app, kTips + "1/lian_zi"));
-    EXPECT_TRUE(shown(app, kTips + "2/lian_tip"));
-    EXPECT_FALSE(shown(app, kTips + "2/lian_zi"));
+    EXPECT_EQ(pieces_shown(app, removal_tab(0)), "lian_tip lian_tip_bu lian_zi");
+    EXPECT_TRUE(shown(app, kTips + "1/lian_zi")) << "tab 1 shows: " << pieces_shown(app, removal_tab(1));
+    EXPECT_TRUE(shown(app, kTips + "2/lian_tip")) << "tab 2 shows: " << pieces_shown(app, removal_tab(2));
+    EXPECT_FALSE(shown(app, kTips + "2/lian_zi")) << "tab 2 shows: " << pieces_shown(app, removal_tab(2));
     ASSERT_TRUE(app.press("jian_ke"));
     app.frames(1);
     // The surviving glass keeps its own set, picks and link, which shows that all four lists lost
@@ -203,7 +247,8 @@
     EXPECT_FALSE(shown(app, kEditor + "/time_row/kai_bloom_time/bloom_time")) << "the value hides while typing";
     // Typing starts from 0 and not from the stored ten seconds.
     EXPECT_EQ(text_at(app, kEditor + "/input_int_only_ui/display/gai_txt_ti"), "0");
-    for (const char* key : {"key_1", "key_2", "key_3"}) ASSERT_TRUE(app.press(key));
+    for (const char* key : {"key_1", "key_2", "key_3"})
+        ASSERT_TRUE(app.press(key)) << "pressing " << key << '\n' << editor_state(app);
     // 123 is held to 99 on the display already, before it is confirmed.
     EXPECT_EQ(text_at(app, kEditor + "/input_int_only_ui/display/gai_txt_ti"), "99");
     ASSERT_TRUE(app.press("key_ok"));
@@ -217,8 +262,10 @@
         const char* stored;
     } cases[] = {{"0", "1*10*1*1"}, {"", "1*10*1*1"}, {"42", "1*10*1*42"}, {"150", "1*10*1*99"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(type_blow_time(app, c.keys)) << c.keys;
-        EXPECT_EQ(stored(app).glasses, c.stored) << '"' << c.keys << '"';
+        // In quotes, because one case types no digit at all.
+        SCOPED_TRACE(std::string("typed \"") + c.keys + "\"");
+        ASSERT_TRUE(type_blow_time(app, c.keys)) << editor_state(app);
+        EXPECT_EQ(stored(app).glasses, c.stored);
     }
     // Closing the keypad changes nothing.
     ASSERT_TRUE(app.press("kai_bloom_time"));
